The category graph viewer tests mostly work through clicks, rejections and category menus. A panel that owns the viewer also calls it directly, and most of those calls have no check. Please cover them:

- clearing only what the rules chose, and clearing everything, each with its effect on undo
- forced exclusivity, including after a rebuild
- getting defaults back once ignored categories are forgotten
- switching rules off and on, and leaving check mode
- ignoring categories by name
- hiding rejected options
- opening and closing all branches

A regression here would change a user's selection unnoticed. The viewer itself must not change.

The header comment of this test file says what it covers: the ordered selection string, the node colours, undo and redo, defaults and the rule modes. Those are mostly reached the way a user reaches them, by clicks and category menus. The viewer's public interface also has a second group of operations, meant for the panel that owns it. These clear parts of the selection, force exclusivity, switch kinds of rules, hide rejected options and open or close every branch. Some of them change the same parameter list as a click does, so a mistake in those is just as harmful.

I treat this as one piece of work, because all these operations belong to the same caller. The fixture already has the dictionary, the rule helper and the `Selection` string that I need. A separate test file would have to repeat that fixture, so I keep the new cases here, each near the existing test on the same subject where there is one.

The expected values must come from what the viewer promises, not from guesses. `ClearRuleDefined` is documented as removing what the rules chose while keeping no state for undo. `RulesOn`, `RulesOff`, `RulesCheckMode` and `RulesSelectMode` show their effect at once only when they are given `update`. The plain switches, such as `DirectiveRulesOff`, act at the next play or update. Each of these sentences can be turned into a check that has one right answer.

Clearing the rule results is the clearest example. With the rule that RED implies LED and BELL, a click on RED gives "-BLUE +RED *LED /HALOGEN *BELL ". After `ClearRuleDefined`, the entries marked `*` and `/` should be gone, which leaves "-BLUE +RED ". Today no check notices if the call also drops the user's "-BLUE", or if it leaves "/HALOGEN" behind.

The undo half of that promise needs care. If clearing stored a state of its own, one `Undo` would bring back the full string with LED and BELL. Since it stores none, one `Undo` goes back past the click and the selection is "". That single comparison separates the two behaviours. I then redo, clear again and call `PlayRules`, which has to derive the same three entries in the same order.

`ClearAll` is the opposite case. The viewer says that the state is kept after each change, and only `ClearRuleDefined` is described as an exception, so clearing everything should be one step that `Undo` takes back. I check it with 0 and with 1. With 1 in advanced mode, all three categories must be ignored afterwards. After `Undo`, COLOUR must no longer be ignored, because the click on RED had been made there.

For that test I store the selection after the click and compare against it, instead of writing the string out. The subject is the round trip through `ClearAll` and `Undo`, and the exact order after a click is checked by the test just before it. A stored value could make the comparison empty of meaning if the click did nothing, so I also require that it is not "".

Forced exclusivity needs both directions. EXTRA is created as a category that is not exclusive, so after `AllExclusivityOn` a click on BELL must reject RACK and give "-RACK +BELL ". The force also applies to later graphs, so I rebuild, check that the selection is "", and click again with the same result. Without the rebuild, a viewer that only changed the existing nodes would pass.

For `AllExclusivityOff` I click RED and then BLUE in COLOUR and expect "+RED +BLUE ". The rules may have their own view of exclusivity, and I have not confirmed where they take it from. I therefore call `RulesOff(0)` first, so that the outcome depends only on how the click treats the category. This keeps the check narrow, and the comment in the test says so.

The defaults test already ends with everything ignored and a rebuild that chooses nothing. `ForgetIgnoredCategories` is the documented way out of that situation: a graph built without terms then begins with the defaults. The natural continuation is to call it, rebuild inside the same kind of `CallbackScope`, and expect "+BELL +RACK ". A new test would only repeat the whole setup to reach the same point.

For the rule switches I use the same rule in three short tests. In each, the click happens while the rules cannot contribute, which gives "-BLUE +RED ". Switching back without an update must leave that string alone, and the update or play that follows must produce "-BLUE +RED *LED /HALOGEN *BELL ". The check in the middle matters, because otherwise a switch that always replays the rules would pass too.

Hiding has two independent switches, one for options that the user rejected and one for those that the rules rejected. After a click on RED, with a rule that implies LED, BLUE is of the first kind and HALOGEN of the second. So I can hide one while the other stays on the screen, and then swap them. BLUE has to remain hidden until `UpdateWithParameters` runs, since the switches have no effect of their own. The selection must be the same at the end, because hiding only concerns what is drawn.

`CollapseAll` and `ExpandAll` are simple by comparison: no option is on the screen after the first, and all of them are after the second, with the selection untouched. `IgnoreCategories` gets two calls in a row. The second names only LAMP, so EXTRA has to be considered again. That pins down that the list replaces what was ignored before and does not add to it.

Two small fixture helpers keep these tests readable. One tells whether an option is on the screen, using the fact that `Node` gives null for a node that is not there. The other tells whether a category is ignored, using `Locate`, which gives 0 for an absent name. I leave out `ResetDefault` and `NoRejectManagement`, because their descriptions do not settle an exact expected result, and I also extend the header comment so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * advanced mode and builds it from every category with no preset terms. Build can be called again
  * with preset terms or fewer categories, as a caller would. The tests then click, reject and use
  * category menus, and check the ordered selection string, the node colours, undo and redo,
- * defaults and the rule modes.
+ * defaults and the rule modes. They also call the viewer directly, as a panel that owns it does:
+ * clearing, forced exclusivity, the rule switches, ignoring by name, hiding of rejected options,
+ * and opening or closing all branches.
  */
 #include "graph/ZOLCategoryGraphViewer.h"
 #include "service/ServiceFixture.h"
@@ -95,6 +97,11 @@
         return text;
     }
     int RootColour() const { return viewer->GetRootNode()->getColor(); }
+    // Whether the option is on the screen: neither hidden itself nor in a closed branch.
+    bool IsShown(const char* category, const char* option) { return Node(category, option) != nullptr; }
+    bool IsIgnored(const char* category) const {
+        return viewer->GetIgnoredCategories().Locate(category) > 0;
+    }
 
     ZOLIQrdConfigItem_var dictionary = Dictionary("BIKE");
     ZOLIQrdCategory_var colour = Category(dictionary, "COLOUR"); // exclusive, as the next
@@ -123,6 +130,40 @@
     viewer->Undo();
     viewer->Redo();
     EXPECT_EQ(Selection(), "-BLUE +RED *LED /HALOGEN *BELL ");
+}
+
+// Only the results of the rule go. No state is kept for it, so one Undo takes back the click itself.
+TEST_F(CategoryGraph, WhatTheRulesChoseIsClearedAlone) {
+    Rule(R"(if "RED" then "LED" and "BELL")");
+    Show(0);
+    Click("COLOUR", "RED");
+    viewer->ClearRuleDefined();
+    EXPECT_EQ(Selection(), "-BLUE +RED ");
+    viewer->Undo();
+    EXPECT_EQ(Selection(), "") << "clearing is no step of its own";
+    viewer->Redo();
+    viewer->ClearRuleDefined();
+    viewer->PlayRules();
+    EXPECT_EQ(Selection(), "-BLUE +RED *LED /HALOGEN *BELL ");
+}
+
+// Advanced mode, so that ClearAll(1) can ignore the categories as well.
+TEST_F(CategoryGraph, ClearingAllIsOneStepForUndo) {
+    Show(1);
+    Click("COLOUR", "RED");
+    const std::string clicked = Selection();
+    EXPECT_NE(clicked, "");
+    viewer->ClearAll(0);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_FALSE(IsIgnored("COLOUR"));
+    viewer->Undo();
+    EXPECT_EQ(Selection(), clicked);
+    viewer->ClearAll(1);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(viewer->GetIgnoredCategories().Size(), 3);
+    viewer->Undo();
+    EXPECT_EQ(Selection(), clicked);
+    EXPECT_FALSE(IsIgnored("COLOUR"));
 }
 
 // HALOGEN first, then RED, clashes with the rule RED implies LED: the COLOUR node and the root
@@ -174,6 +215,28 @@
     Click("COLOUR", "RED");
     Reject("COLOUR", "BLUE");
     EXPECT_EQ(Selection(), "");
+}
+
+// EXTRA is not exclusive by itself; the force holds for the rebuilt graph too.
+TEST_F(CategoryGraph, ForcedExclusivityHoldsForLaterGraphs) {
+    Show(0);
+    viewer->AllExclusivityOn();
+    Click("EXTRA", "BELL");
+    EXPECT_EQ(Selection(), "-RACK +BELL ");
+    Build({});
+    EXPECT_EQ(Selection(), "");
+    Click("EXTRA", "BELL");
+    EXPECT_EQ(Selection(), "-RACK +BELL ");
+}
+
+// The rules are off, so that only the click decides what becomes of the other option.
+TEST_F(CategoryGraph, WithoutExclusivityAClickLeavesTheOthers) {
+    Show(0);
+    viewer->RulesOff(0);
+    viewer->AllExclusivityOff();
+    Click("COLOUR", "RED");
+    Click("COLOUR", "BLUE");
+    EXPECT_EQ(Selection(), "+RED +BLUE ");
 }
 
 // LAMP is made mandatory before Show, so the root and the check follow whether LAMP has a choice
@@ -283,6 +346,12 @@
         Build({});
     }
     EXPECT_EQ(Selection(), "") << "nor where all is ignored";
+    {
+        const CallbackScope scope;
+        viewer->ForgetIgnoredCategories();
+        Build({});
+    }
+    EXPECT_EQ(Selection(), "+BELL +RACK ") << "until that is forgotten";
 }
 
 TEST_F(CategoryGraph, CheckModeReportsConflictsAndDecidesNothing) {
@@ -297,6 +366,41 @@
     EXPECT_EQ(RootColour(), 4);
     viewer->RulesOff(1);
     EXPECT_NE(RootColour(), 4);
+}
+
+// In the next three tests the click is made while the rule cannot act. Switching back changes
+// nothing by itself; the update or the play that follows brings the results.
+TEST_F(CategoryGraph, SelectModeCatchesUpWithTheRules) {
+    Rule(R"(if "RED" then "LED" and "BELL")");
+    Show(0);
+    viewer->RulesCheckMode(1);
+    Click("COLOUR", "RED");
+    viewer->RulesSelectMode(0);
+    EXPECT_EQ(Selection(), "-BLUE +RED ");
+    viewer->RulesSelectMode(1);
+    EXPECT_EQ(Selection(), "-BLUE +RED *LED /HALOGEN *BELL ");
+}
+
+TEST_F(CategoryGraph, RulesSwitchedOnAgainActWithTheUpdate) {
+    Rule(R"(if "RED" then "LED" and "BELL")");
+    Show(0);
+    viewer->RulesOff(0);
+    Click("COLOUR", "RED");
+    viewer->RulesOn(0);
+    EXPECT_EQ(Selection(), "-BLUE +RED ");
+    viewer->RulesOn(1);
+    EXPECT_EQ(Selection(), "-BLUE +RED *LED /HALOGEN *BELL ");
+}
+
+TEST_F(CategoryGraph, DirectiveRulesActAtTheNextPlay) {
+    Rule(R"(if "RED" then "LED" and "BELL")");
+    Show(0);
+    viewer->DirectiveRulesOff();
+    Click("COLOUR", "RED");
+    viewer->DirectiveRulesOn();
+    EXPECT_EQ(Selection(), "-BLUE +RED ");
+    viewer->PlayRules();
+    EXPECT_EQ(Selection(), "-BLUE +RED *LED /HALOGEN *BELL ");
 }
 
 // In simple mode only options with a parameter become terms, here RED and BLUE; advanced mode
@@ -346,4 +450,46 @@
     EXPECT_EQ(viewer->GetRootNode()->getPixmap(), "diropen.rgb");
 }
 
+TEST_F(CategoryGraph, AllBranchesCloseAndOpenWithoutTouchingTheSelection) {
+    Show(0);
+    Click("COLOUR", "RED");
+    viewer->CollapseAll();
+    EXPECT_FALSE(IsShown("COLOUR", "RED"));
+    EXPECT_FALSE(IsShown("EXTRA", "BELL"));
+    viewer->ExpandAll();
+    EXPECT_TRUE(IsShown("COLOUR", "RED"));
+    EXPECT_TRUE(IsShown("EXTRA", "BELL"));
+    EXPECT_EQ(Selection(), "-BLUE +RED ");
+}
+
+// The click rejects BLUE for the user, the rule rejects HALOGEN; each kind has its own switch.
+TEST_F(CategoryGraph, RejectedOptionsAreHiddenByTheirSource) {
+    Rule(R"(if "RED" then "LED")");
+    Show(0);
+    viewer->HideUserRejectedOn();
+    Click("COLOUR", "RED");
+    EXPECT_FALSE(IsShown("COLOUR", "BLUE"));
+    EXPECT_TRUE(IsShown("LAMP", "HALOGEN"));
+    viewer->HideUserRejectedOff();
+    viewer->HideRuleRejectedOn();
+    EXPECT_FALSE(IsShown("COLOUR", "BLUE")) << "the switches wait for the next update";
+    viewer->UpdateWithParameters();
+    EXPECT_TRUE(IsShown("COLOUR", "BLUE"));
+    EXPECT_FALSE(IsShown("LAMP", "HALOGEN"));
+    EXPECT_EQ(Selection(), "-BLUE +RED *LED /HALOGEN ");
+}
+
+// The second list replaces the first: EXTRA, which it does not name, is considered again.
+TEST_F(CategoryGraph, CategoriesAreIgnoredByName) {
+    Show(1);
+    Click("COLOUR", "RED");
+    viewer->IgnoreCategories({"LAMP", "EXTRA"});
+    EXPECT_TRUE(IsIgnored("LAMP"));
+    EXPECT_TRUE(IsIgnored("EXTRA"));
+    EXPECT_FALSE(IsIgnored("COLOUR"));
+    viewer->IgnoreCategories({"LAMP"});
+    EXPECT_TRUE(IsIgnored("LAMP"));
+    EXPECT_FALSE(IsIgnored("EXTRA"));
+}
+
 } // namespace trellis::test
